The chart tests leave some number texts unchecked. The grouped scale rows with a negative value compare the levels but not the texts shown beside them, and decimalText has no case here. Please pin down how levels below zero read, with and without a percent sign, and how decimalText writes decimals, grouped thousands and a minus sign, because readers see these texts directly.

The grouped scale table has a texts column, and the comment above it says that an empty one means the row does not check the level texts. The rows "negative" and "percent negative" both pass an empty QStringList(). They therefore pin the level numbers, such as -3 and -10, but not the way those numbers are written. A minus sign that got lost, or a percent sign in the wrong place, would go unnoticed in exactly the two rows whose bottom level is below zero. decimalText has a similar gap: its header comment promises up to three decimals, no trailing zeros and grouped thousands, and no case in this test class holds it to that.

For the scale rows, I fill in the column that already exists instead of writing a separate test for levelText. The levels are already worked out there, so the texts can stand beside them and be compared by eye. In the "negative" row, the present lines accept -3, 1, 5, 8, 12 and 15 and say nothing about their texts. With the new lines the row also expects "-3", "1", "5", "8", "12" and "15". The "percent negative" row then expects "-10%" for the level -10 and "100%" for the level 100, so the sign stands in front and the unit behind.

decimalText gets its own table, placed just before the scale tests and built in the same way as its neighbours, with a _data slot and a slot that compares. A table suits it better than a few fixed comparisons, because each rule can have a named row and a failure then says which rule broke. The value 1250 should give "1,250" and 94.1 should give "94.1"; both examples come from the header comment. The value 1250.5 combines the comma with a decimal, 1234567 needs two commas, and -1250 shows that the sign does not disturb the grouping.

I choose the edge values so that they follow from what the header states. It allows up to three decimals but does not say how a longer fraction is shortened. I therefore use 1.2341, which gives "1.234" whether the rest is rounded or cut off, and I avoid a value such as 2.3456, where the two differ. The value 0.125 keeps all three of its decimals and is exact as a double. Zero should read "0", with no decimal point left over, and 999 stays without a comma just below the first grouped figure.

Nothing in ChartMath has to change, and the expected levels of both scale rows stay as they are. The comment on the empty texts column also remains true, since a row may still leave the column empty. The comment above the "percent negative" row gains a sentence on where the two signs stand, because that is now part of what the row checks.

@@ -101,6 +101,28 @@
         QCOMPARE(objectText(value), text);
     }
 
+    // Figures written for reading: at most three decimals, no trailing zeros, and a comma between
+    // the thousands.
+    void decimalText_groupsThousands_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("one decimal") << 94.1 << "94.1";
+        QTest::newRow("three decimals") << 0.125 << "0.125";
+        // The fourth decimal is a 1, so rounding and cutting off give the same text.
+        QTest::newRow("four decimals") << 1.2341 << "1.234";
+        QTest::newRow("below a thousand") << 999.0 << "999";
+        QTest::newRow("thousands") << 1250.0 << "1,250";
+        QTest::newRow("thousands with decimal") << 1250.5 << "1,250.5";
+        QTest::newRow("millions") << 1234567.0 << "1,234,567";
+        QTest::newRow("negative thousands") << -1250.0 << "-1,250";
+    }
+    void decimalText_groupsThousands() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(decimalText(value), text);
+    }
+
     // A scale has six levels, five equal steps from bottom to top. The bottom is 0 unless a value
     // is negative, and the plain top comes from the same rule as scaleTop. An empty texts column
     // means that the row does not check the level texts.
@@ -122,7 +144,8 @@
         // They are rounded up to whole numbers: 4.2 becomes 5, where rounding to the nearest would
         // give 4.
         QTest::newRow("negative") << QList<QList<double>>{{10, -3}} << QString()
-                                  << QList<int>{-3, 1, 5, 8, 12, 15} << QStringList();
+                                  << QList<int>{-3, 1, 5, 8, 12, 15}
+                                  << QStringList{"-3", "1", "5", "8", "12", "15"};
         QTest::newRow("percent") << QList<QList<double>>{{80, 40}} << "0~100"
                                  << QList<int>{0, 20, 40, 60, 80, 100}
                                  << QStringList{"0%", "20%", "40%", "60%", "80%", "100%"};
@@ -137,9 +160,11 @@
             << QList<QList<double>>{{1e10}} << QString()
             << QList<int>{0, 400000001, 800000002, 1200000003, 1600000004, 2000000005} << QStringList();
         // A negative value lowers the bottom of a percent scale too, while the top stays at 100:
-        // 110 in five steps of 22.
+        // 110 in five steps of 22. In the text of the lowest level the minus stands in front and
+        // the percent sign behind.
         QTest::newRow("percent negative") << QList<QList<double>>{{50, -10}} << "0~100"
-                                          << QList<int>{-10, 12, 34, 56, 78, 100} << QStringList();
+                                          << QList<int>{-10, 12, 34, 56, 78, 100}
+                                          << QStringList{"-10%", "12%", "34%", "56%", "78%", "100%"};
     }
     void groupedScale_levels() {
         QFETCH(QList<QList<double>>, values);
